A click on a dashboard key whose keycode is not a valid two-digit hexadecimal code still goes through the whole typing sequence. The latched modifiers are sent around a key that does not exist, so with Command latched the desktop gets a lone Super tap. On a character key the latches are then released too, although nothing was typed.

Such a click should post nothing, neither a key nor a modifier, and should leave the latches as they are. It should still play the key click. Keys with a valid code must behave as they do today.

Both typing handlers hand the result of dashboard::keyCodeValue straight to latches_.postKey. That function returns -1 when the text is not two hexadecimal digits, and neither Tasto_Action nor ActionKey looks at the value before using it. The -1 therefore travels on as if it were a virtual key code. An empty keycode is a legitimate state for a bottone, whose own description says that the text is empty for keys that type nothing, so the handlers should cope with it.

The harm comes from the modifiers more than from the key. LatchSet::postKey is documented to press the latched modifiers just before the key and to release them right after it. The poster refuses a key code that has no key, but the modifiers around it are valid keys of their own. What reaches the focused application or the window manager is then probably a bare modifier tap. For Command that is Super down and Super up, which many desktops take as the request to open their launcher, and a lone Alt tap moves the focus to the menu bar in some applications.

The second half of the problem is in Tasto_Action alone. It calls releaseAfterTypedKey unconditionally after the sound, so a click that types nothing still uses up the latches. The user who latched Shift for the next character has to latch it again, and nothing has been typed to explain why. ActionKey leaves the latches alone by design, so there only the posting is wrong.

Take a character key with an empty keycode and the caption "a", clicked while Command is latched. Under the present lines keyChar is 97 and the virtual key is -1. postKey(97, -1) runs, the click sounds, and Command is released. Under the new lines the code is recognised as missing, postKey is not called, the click sounds, and Command stays latched for the next key.

Now take a key with the keycode "00", which is the key where A sits. Here keyCodeValue returns 0, and 0 is a real key code. The test therefore has to be for a negative value and not for a zero or false value, or the A key would stop working. With "00" the new lines call postKey(97, 0), play the sound and release the modifiers, exactly as the present lines do.

I put the check into one small file-local function, postWithLatches, which both handlers use. It takes the LatchSet, the key and the character, and it returns whether there was a key to post. Tasto_Action needs that answer to decide about the release, while ActionKey can ignore it. Two separate comparisons in the handlers would also work, but the rule that -1 means no key would then be written twice. A private member function would need a declaration in the class, and nothing about this rule concerns the class interface.

The check could also sit inside LatchSet::postKey, but that class is meant for any keyboard window, and postKey returns void. Tasto_Action would still not learn whether it may release the latches. The meaning of -1 belongs to dashboard::keyCodeValue, so the dashboard's own typing code is the natural place to interpret it. I do not try to catch a well-formed code that merely has no key on the current keyboard, such as "ff". Only the poster knows that, and its answer does not come back through postKey.

The sound stays unconditional in both handlers. The class describes Suona as the click every key plays, and a silent key would look like a missed click. The order of posting first and then playing the sound is unchanged, and so is the release after the sound in Tasto_Action. The comment at the top states what a click posts and how the latches behave, so it should also say what happens for a key without a code.

A test should latch Command, clear the keycode of a character key, click it, and expect that the fake poster records no event and that latches().isLatched still reports Command. The same check on TastoTab covers ActionKey. A counterpart with the keycode "00" should show the modifier around the key and the latch released afterwards, which guards against treating 0 as missing. The dashboard's own key table probably gives every key a valid code, so ordinary typing should show no difference.

@@ -2,13 +2,30 @@
 // Caps Lock and the modifiers (keyboard/input/LatchSet.h). A latched modifier is this
 // window's state only: its key goes down just before the next key that it modifies and up
 // right after it, so a click never reaches another window modified and nothing stays held
-// between clicks. Caps Lock locks the system's lock from the click that latches it to the
-// click that releases it, and follows the system's lock whoever changes it. The two Option
-// keys are two latches that post different keys: the left one Alt, the right one AltGr
-// where the layout has a third level; each lights its own key, and both can be latched.
+// between clicks. A key whose keycode names no virtual key posts nothing, not even the
+// latched modifiers, and leaves them latched. Caps Lock locks the system's lock from the
+// click that latches it to the click that releases it, and follows the system's lock
+// whoever changes it. The two Option keys are two latches that post different keys: the
+// left one Alt, the right one AltGr where the layout has a third level; each lights its
+// own key, and both can be latched.
 
 #include "dashboard/DashboardKeys.h"
 #include "dashboard/FinestraDashboard.h"
+
+namespace {
+
+// Posts the key with the latched modifiers around it. False, and nothing posted, when its
+// keycode names no virtual key: the modifiers would go out around no key at all, and a
+// lone tap of Super or Alt means something of its own to the desktop. 0 is a real key
+// code (the key where "A" sits); only a negative value stands for none.
+bool postWithLatches(LatchSet& latches, const bottone& key, int keyChar) {
+  const int virtualKey = dashboard::keyCodeValue(key.keycode);
+  if (virtualKey < 0) return false;
+  latches.postKey(keyChar, virtualKey);
+  return true;
+}
+
+}  // namespace
 
 void FinestraDashboard::ShowLatch(LatchKind m, bool pressed) {
   switch (m) {
@@ -47,15 +64,17 @@
   const QString caption = key->Caption();
   const QString text = caption.startsWith(QLatin1Char('&')) ? caption.mid(1) : caption;
   const int keyChar = text.isEmpty() ? 0 : text.at(0).unicode();
-  latches_.postKey(keyChar, dashboard::keyCodeValue(key->keycode));
+  const bool posted = postWithLatches(latches_, *key, keyChar);
   Suona();
-  // Caps Lock stays latched; the modifiers go with the key they were latched for.
-  latches_.releaseAfterTypedKey();
+  // Caps Lock stays latched; the modifiers go with the key they were latched for, and
+  // wait for the next one when this click posted no key.
+  if (posted) latches_.releaseAfterTypedKey();
 }
 
 void FinestraDashboard::ActionKey(const bottone* key) {
-  // The latched modifiers apply to the key and stay latched.
-  latches_.postKey(0, dashboard::keyCodeValue(key->keycode));
+  // The latched modifiers apply to the key and stay latched, whether or not there was a
+  // key to post.
+  postWithLatches(latches_, *key, /*keyChar=*/0);
   Suona();
 }
 
